The victory tests follow a plain collect to its end: the level moves on, the passes start again, further presses pay nothing, and the scene reloads two seconds later. For the multiplied collect they check the payment, the coins and the stopped needle, but not the cleared passes, repeated presses or the reload. The previous-level and random-level bookkeeping is also tried through the plain button only. Please hold the multiplied collect to the same outcome, including the bookkeeping on both sides of the template count, so that a fault in one reward path cannot pass unnoticed.

The victory screen offers two ways to take the reward, and VictoryPanel documents them as equal apart from the sum: either choice pays, sends coins, advances the stored level and loads the scene again two seconds later. The tests do not treat them equally. AFreshGameWinsLevelOneAtItsThirtiethPassAndPlaysLevelTwo checks the reload around the two-second mark after a plain collect. TheMultipliedCollectPaysWhatItsButtonShows stops once it has seen the payment, 50 coins in flight and a needle that stands still for 30 frames.

That leaves room for a real fault. CompleteButtonsHandleWithAdd is a separate handler from CompleteButtonsHandleWithoutAdd, so a later change to one of them can lose a step that the other keeps. If the multiplied path forgot to start the reload, the player would sit on a closed victory screen, and the multiplied test would still pass. The same holds for stored passes carried into the next level, or for a second tap that pays again.

Take multiplier 3 at level 1. Today the test expects 180 coins and then looks only at the coin images and the needle. With the new expectations the same run starts with 12 stored passes, still pays 180, and must then show level 2 and a pass count that has gone back to the start. Two more presses, one on each button, must leave the sum at 180. The load count must be unchanged 1.95 s after the first press and exactly one higher at 2.05 s.

The 12 stored passes matter. The multiplied test opens the screen with key V shortly after booting, so the count could be 0 anyway, and a check for a reset would then prove nothing. Twelve is well below the goal of 30 at level 1, so the goal does not open the screen by itself. I expect at most 1 afterwards rather than exactly 0, because Press runs a whole frame and the rope may complete a pass in that frame after the tap is handled. A progress value that was not cleared would still read 12 or more, so the looser bound loses nothing.

The two-second check already exists as four lines in the first test. Copying them into the multiplied test would leave two pairs of bounds to keep in step, so I move them into the fixture as ExpectReloadAfterCollect, which takes the time of the press and the load count before it. The first test calls it with the values it already holds, so its bounds and its message stay the same. In the multiplied test the call comes last, after the 30 frames that watch the needle. Those frames and the two extra presses take only a little over half a second, so the 1.95 s mark still lies ahead.

I make the repeated presses right after the payment and the coin count, as the first test does after its plain collect. Pressing the multiplied button again and then the plain one covers both ways of being paid twice. Because the reload is measured from the first press, the same run also shows that the extra taps neither delay it nor start another one within that window.

For the bookkeeping I give each Case the button it presses, instead of wrapping the loop in a second loop over both buttons. The four existing rows keep their numbers and use the plain collect. Two rows repeat the level 5 and level 9 inputs through the multiplied one. With 5 templates these fall on the two sides of the rule: level 5 with random level 7 must store previous level 4 and keep 7, while level 9 with random level 2 must store previous level 2 and clear the random one to 0. The trace names the button as well as the level, since level alone no longer identifies a row.

The program itself needs no change. The expectations rest on what VictoryPanel and LevelGoal promise in their headers and on what the plain collect is already held to. I infer that both handlers probably share Pay, which would make these checks hold today; their value lies in keeping it that way.

@@ -24,6 +24,14 @@
       ASSERT_GT(RunUntilTrue([&] { return victory().TakesTaps(); }, 1.0), 0.0);
     }
   }
+  // The collect pressed at `pressed`, with `loads` scene loads before it,
+  // loads the scene again 2 s later.
+  void ExpectReloadAfterCollect(double pressed, int loads) {
+    RunUntil(pressed + 1.95);
+    EXPECT_EQ(Loads(), loads) << "the reload comes 2 s after the press";
+    RunUntil(pressed + 2.05);
+    EXPECT_EQ(Loads(), loads + 1);
+  }
   double shownAt = 0.0;
   Bonus& needle() { return *Bonus::instance; }
 };
@@ -67,10 +75,7 @@
   }
   EXPECT_TRUE(swung);
 
-  RunUntil(pressed + 1.95);
-  EXPECT_EQ(Loads(), loads) << "the reload comes 2 s after the press";
-  RunUntil(pressed + 2.05);
-  EXPECT_EQ(Loads(), loads + 1);
+  ExpectReloadAfterCollect(pressed, loads);
   Frames(1);
   auto* label = engine.FindObject("TopBar")->Child(2)->GetComponent<platform::Text>();
   EXPECT_EQ(label->text, "Lv. 2");
@@ -81,10 +86,12 @@
 }
 
 // The multiplied collect pays what its button shows at the press, and stops
-// the needle.
+// the needle. Then it goes on as the plain one does: the level advances, its
+// passes start again, the buttons are closed and the scene reloads.
 TEST_F(Victory, TheMultipliedCollectPaysWhatItsButtonShows) {
   for (int multiplier : {2, 3, 4, 5}) {
     SCOPED_TRACE(multiplier);
+    store().SetInt(kLevelProgressKey.name, 12);
     store().SetInt("level", 1);
     BootGame();
     Frames(2);
@@ -93,15 +100,24 @@
     EXPECT_EQ(needle().multiplyCoin, 60 * multiplier);
     EXPECT_EQ(needle().text->text, std::to_string(60 * multiplier));
     const double before = NonJumperCoins();
+    const int loads = Loads();
     ASSERT_TRUE(Press("collect.bonus"));
+    const double pressed = engine.time().time;
     EXPECT_NEAR(NonJumperCoins() - before, 60.0 * multiplier, 0.01);
     EXPECT_EQ(CoinsInFlight(), 50);
+    EXPECT_LE(Passes(), 1) << "the 12 are gone; the rope may have passed in the press' frame";
+    ASSERT_TRUE(Press("collect.bonus"));  // closed now: nothing more
+    ASSERT_TRUE(Press("collect"));
+    EXPECT_NEAR(NonJumperCoins() - before, 60.0 * multiplier, 0.01);
+    EXPECT_EQ(GameManager::Level(), 2) << "advanced once";
     EXPECT_FLOAT_EQ(needle().myAnimator->speed, 0.0f);
     auto* rt = needle().object().GetComponent<platform::RectTransform>();
     const float x = rt->anchoredPosition.x;
     Frames(30);
     EXPECT_EQ(rt->anchoredPosition.x, x) << "the needle stands still";
     EXPECT_EQ(needle().state, multiplier);
+    ExpectReloadAfterCollect(pressed, loads);
+    EXPECT_FALSE(victory().Shown());
   }
 }
 
@@ -205,13 +221,21 @@
 
 TEST_F(Victory, LevelBookkeepingFollowsTheNumberOfLevelTemplates) {
   struct Case {
+    const char* button;
     int level, randomLevel, previousLevel;
     int wantPrevious, wantRandom;
   };
   // 5 templates: up to level 6 the previous level is L − 2; beyond, the random one moves in.
-  const Case cases[] = {{1, 0, 0, 0, 0}, {5, 7, 0, 4, 7}, {6, 3, 4, 3, 0}, {9, 2, 1, 2, 0}};
+  const Case cases[] = {
+      {"collect", 1, 0, 0, 0, 0},
+      {"collect", 5, 7, 0, 4, 7},
+      {"collect", 6, 3, 4, 3, 0},
+      {"collect", 9, 2, 1, 2, 0},
+      {"collect.bonus", 5, 7, 0, 4, 7},
+      {"collect.bonus", 9, 2, 1, 2, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(std::string(c.button) + " at level " + std::to_string(c.level));
     store().SetInt("level", c.level);
     store().SetInt("randomLevel", c.randomLevel);
     store().SetInt("previousLevel", c.previousLevel);
@@ -219,7 +243,7 @@
     Frames(2);
     ASSERT_EQ(lm().levelAsset->levelTemplates.size(), 5u);
     OpenWithV();
-    ASSERT_TRUE(Press("collect"));
+    ASSERT_TRUE(Press(c.button));
     EXPECT_EQ(GameManager::Level(), c.level + 1);
     EXPECT_EQ(store().GetInt("previousLevel"), c.wantPrevious);
     EXPECT_EQ(store().GetInt("randomLevel"), c.wantRandom);
